The filter options tests leave part of the panel unproven. The probe with two colours paints nothing, so no test shows that a second colour reaches the image. No probe has a float slider, so nothing checks that such a value arrives in its float slot. Green and Blue are never pressed on their own. A mix-up in any of these would go unnoticed. We want tests showing that the second colour and a float slider reach both the preview and an applied image, and that Red, Green, Blue and All each preview the right channel mask.

The weakness starts in `ColourProbeFilter`. Its `Apply` calls `ForEachRow` with a lambda that takes the row number and does nothing, so a run of this filter writes no pixel that depends on its colours. That is enough for a test that looks only at where the swatches sit. It is not enough to find out whether a colour chosen on the second swatch ever reaches the filter, because the image would look the same either way.

The second gap is in what the fixture installs. The loop in `SetUp` replaces two filters on each surface, `PanelProbeFilter` and `ColourProbeFilter`, and neither has a slider created with `kSliderFloat`. The descriptor model has two destinations for a slider: an integer goes to `Value[Slot]`, and a float goes to `ValueF[Slot]`, where the panel itself stores it. If the panel sent a float slider down the integer path, no probe would show it.

The third gap is the channel buttons. As I know the existing preview test, it presses only Red, and I take Red to be a weak witness: its bit is 1, so a swap between the Green and Blue bits would still pass. The masks are fixed by `kChannelRed`, `kChannelGreen`, `kChannelBlue` and `kChannelAll`, which are 1, 2, 4 and 15, so the expected values are not in doubt.

For the colours I make the existing probe paint instead of adding another one. It already declares both colours and already has its place in the fixture, and its layout role depends on its descriptors, not on its pixels. Even columns take `Work.Color[0]` and odd columns take `Work.Color[1]`, so a single run shows both slots side by side and a swap changes every pixel. Alpha is written as 255, which keeps the expected pixel values easy to read.

I choose columns over halves of the image because `Apply` receives a region and may be handed only part of the picture. The parity of `x` gives the same answer for a pixel whichever region it falls in, and the filter needs no knowledge of the image width. It also works on the preview copy, whatever size that copy has, since the painting depends on nothing but the coordinate.

The float slider needs a probe of its own. Giving one to `ColourProbeFilter` would break the point of that class, which is a panel without sliders, and giving one to `PanelProbeFilter` would probably disturb the positions that the layout test expects. The new `FloatProbeFilter` has a float slider in slot 1 and an integer slider in slot 3. They sit in places 0 and 1 on the panel, so place and slot differ for both of them.

Its `Apply` writes `ValueF[1]` into blue and `Value[3]` into green, with red at 0 and alpha at 255. Both sliders run from 0 to 100, so the casts to a byte lose nothing for the whole numbers I use. I keep to whole positions on purpose: the question is which array the value lands in, and a fractional position would bring in how the track bar treats fractions, which is a separate matter.

Both probes go through the same fixture loop, so the image surface and the view surface each get a separate `FloatProbeFilter`, just as with the other two. This matters because a preview reads the view's filter set while an applied run takes its values from the image's set. The comment above the fixture counts two probe filters, so it has to say three.

For previews I want the recorded command and not the pixels. With the spy installed, the float test opens the panel, checks that the sliders start at their defaults of 30 and 60, and moves the first one to 42. The recorded values must then hold 42 in `ValueF[1]` and still 60 in `Value[3]`. Moving the second slider to 75 must put 75 in `Value[3]` and leave the 42 where it is.

The colour preview test works the same way on the second swatch. The chooser answers `0x00C800`, which is green 200, so `Color[1]` must become B 0, G 200, R 0 with alpha 255, while `Color[0]` stays at B 1, G 2, R 3. I also check that the dialog was offered `0x040506`, the second swatch's own starting colour, because a handler that always read the first swatch would offer `0x010203` there.

The channel test goes through Red, Green and Blue in a table and presses All after each of them. The return to All gives each button the same starting point, the full mask, and it also exercises All three times. Each press must send exactly one command 17 with the expected mask, and the pressed button must be the checked one. While a single channel is chosen, All must not be checked.

One test then covers the applied image, without the spy, for both probes. With the present `ColourProbeFilter`, choosing `0x00C800` on the second swatch and pressing Apply runs an empty lambda, so nothing in the image tells whether the colour arrived. With the painting lambda, pixel (0, 0) is in an even column and reads `0xFF030201`, and pixel (7, 3) is in an odd column and reads `0xFF00C800`. `ImagePixel` packs blue lowest, which is why the first value reads 3, 2, 1.

The float half continues on the same image. Sliders at 42 and 75 are 0x2A and 0x4B, so both corner pixels must read `0xFF004B2A`. If the panel stored the float in the integer array, the blue byte would not be 0x2A, because the probe takes blue only from `ValueF[1]`. The run covers the full picture, so running it after the colours does no harm: every byte is written again.

What I rely on outside these lines is small. `CFilterTemplate32` hands its parameters over in `Work`, and I read `ValueF` there in the same way as the other arrays. Id 3995 lies within the registry's limit of 4000 and next to the ids of the other probes, so replacing it should behave as it does for them. Only tests change here, and no existing expectation is dropped or loosened.

@@ -81,7 +81,40 @@
     option.AddColor(1, {4, 5, 6, 255}, "__COLORE_DESTINAZIONE__");
   }
   void Apply(CFilterProgress* progress, s_FilterRegion* region, int) override {
-    ForEachRow(*progress, *region, [](int) {});
+    // Even columns take the first colour and odd ones the second, so one run shows both slots.
+    ForEachRow(*progress, *region, [&](int y) {
+      for (int x = region->Left; x < region->Right; ++x) {
+        uint8_t* d = (*Destination)->GetPixelPtr(x, y);
+        const s_FilterColor& colour = Work.Color[x % 2];
+        d[0] = colour.B;
+        d[1] = colour.G;
+        d[2] = colour.R;
+        d[3] = 255;
+      }
+    });
+  }
+};
+
+// A float slider before an integer one. Writes B = ValueF[1], G = Value[3], R = 0, A = 255.
+class FloatProbeFilter : public CFilterTemplate32 {
+ public:
+  static constexpr FilterId kId = 3995;
+  // Slots 1 and 3 sit in places 0 and 1, so place and slot differ for both sliders.
+  FloatProbeFilter() {
+    SetIdentity(kId, "03.00.00");
+    option.AddSlider(1, 0, 100, 30, "__DENSITA__", kSliderFloat);
+    option.AddSlider(3, 0, 100, 60, "__RAGGIO__");
+  }
+  void Apply(CFilterProgress* progress, s_FilterRegion* region, int) override {
+    ForEachRow(*progress, *region, [&](int y) {
+      for (int x = region->Left; x < region->Right; ++x) {
+        uint8_t* d = (*Destination)->GetPixelPtr(x, y);
+        d[0] = static_cast<uint8_t>(Work.ValueF[1]);
+        d[1] = static_cast<uint8_t>(Work.Value[3]);
+        d[2] = 0;
+        d[3] = 255;
+      }
+    });
   }
 };
 
@@ -89,7 +122,7 @@
 // A reference to the spy's own list, so clearing it here also resets what Count sees.
 std::vector<tvx::test::s_SeenFilterCommand>& g_seen = FilterCommandSpy::Seen();
 
-// Gives each test a shown window with an 8 by 4 image, the two probe filters in place of real ones
+// Gives each test a shown window with an 8 by 4 image, the three probe filters in place of real ones
 // and a colour dialog that answers from chosenColor. Tests that only want to see what the panel
 // asks for install the spy; the others run the real commands.
 class FilterOptionsTest : public tvx::test::MainWindowTest {
@@ -115,6 +148,7 @@
     for (CSurface* s : {layer->imageSurface, layer->viewSurface}) {
       s->GetFilters()->ReplaceFilter32(std::make_unique<PanelProbeFilter>());
       s->GetFilters()->ReplaceFilter32(std::make_unique<ColourProbeFilter>());
+      s->GetFilters()->ReplaceFilter32(std::make_unique<FloatProbeFilter>());
     }
     panel = window->frameMainRight;
     // Shown and enabled as the catalogue panels and the Filters menu leave it.
@@ -254,6 +288,56 @@
   EXPECT_FALSE(panel->toolbutChannel_Green->isChecked());
 }
 
+TEST_F(FilterOptionsTest, EachChannelButtonPreviewsItsOwnMask) {
+  SpyOnFilterCommands();
+  panel->ShowFilterOptions(PanelProbeFilter::kId);
+  const std::pair<QToolButton*, int32_t> cases[] = {{panel->toolbutChannel_Red, kChannelRed},
+                                                    {panel->toolbutChannel_Green, kChannelGreen},
+                                                    {panel->toolbutChannel_Blu, kChannelBlue}};
+  for (const auto& [button, mask] : cases) {
+    g_seen.clear();
+    button->click();
+    ASSERT_EQ(Count(17), 1) << mask;
+    EXPECT_EQ(g_seen.back().values.ChannelMask, mask);
+    EXPECT_TRUE(button->isChecked()) << mask;
+    EXPECT_FALSE(panel->toolbutChannel_All->isChecked()) << mask;
+    // All comes between the buttons, so each of them starts from the full mask.
+    panel->toolbutChannel_All->click();
+    ASSERT_EQ(Count(17), 2) << mask;
+    EXPECT_EQ(g_seen.back().values.ChannelMask, kChannelAll);
+    EXPECT_TRUE(panel->toolbutChannel_All->isChecked()) << mask;
+  }
+}
+
+TEST_F(FilterOptionsTest, TheSecondColourPreviewsInItsOwnSlot) {
+  SpyOnFilterCommands();
+  panel->ShowFilterOptions(ColourProbeFilter::kId);
+  g_seen.clear();
+  chosenColor = 0x00C800;  // G 200
+  panel->shapeFilterOptionsColorMouseUp(panel->shapeFilterOptionsColor2);
+  ASSERT_EQ(Count(17), 1);
+  // The dialog starts from the second swatch's colour, not from the first one's 0x010203.
+  EXPECT_EQ(chooserAsked.back(), 0x040506);
+  EXPECT_EQ(g_seen.back().values.Color[0], (s_FilterColor{1, 2, 3, 255}));
+  EXPECT_EQ(g_seen.back().values.Color[1], (s_FilterColor{0, 200, 0, 255}));
+}
+
+TEST_F(FilterOptionsTest, AFloatSliderPreviewsInItsFloatSlot) {
+  SpyOnFilterCommands();
+  panel->ShowFilterOptions(FloatProbeFilter::kId);
+  EXPECT_EQ(panel->tbOpzione[0]->Position(), 30);
+  EXPECT_EQ(panel->tbOpzione[1]->Position(), 60);
+  g_seen.clear();
+  MoveSlider(0, 42);
+  ASSERT_EQ(Count(17), 1);
+  EXPECT_EQ(g_seen.back().values.ValueF[1], 42.0f);
+  EXPECT_EQ(g_seen.back().values.Value[3], 60);
+  MoveSlider(1, 75);
+  ASSERT_EQ(Count(17), 2);
+  EXPECT_EQ(g_seen.back().values.ValueF[1], 42.0f);
+  EXPECT_EQ(g_seen.back().values.Value[3], 75);
+}
+
 // A preset reaches the filter by way of the sliders: closing the list moves each slider to the
 // value in its own slot, then one preview is sent for them all together.
 TEST_F(FilterOptionsTest, PresetsSetTheSlidersFromTheirSlotsAndPreviewOnce) {
@@ -303,6 +387,22 @@
   EXPECT_EQ(ImagePixel(7, 3), 0xFFC87825u);
   window->ExecuteCommand(35);  // undo answers null
   EXPECT_EQ(ImagePixel(7, 3), before);
+}
+
+TEST_F(FilterOptionsTest, ApplyCarriesTheSecondColourAndTheFloatSlider) {
+  panel->ShowFilterOptions(ColourProbeFilter::kId);
+  chosenColor = 0x00C800;
+  panel->shapeFilterOptionsColorMouseUp(panel->shapeFilterOptionsColor2);
+  panel->butFilterAll->OnClick(panel->butFilterAll);
+  EXPECT_EQ(ImagePixel(0, 0), 0xFF030201u);  // even column: B 1, G 2, R 3
+  EXPECT_EQ(ImagePixel(7, 3), 0xFF00C800u);  // odd column: G 200
+
+  panel->ShowFilterOptions(FloatProbeFilter::kId);
+  MoveSlider(0, 42);
+  MoveSlider(1, 75);
+  panel->butFilterAll->OnClick(panel->butFilterAll);
+  EXPECT_EQ(ImagePixel(0, 0), 0xFF004B2Au);  // B 42, G 75
+  EXPECT_EQ(ImagePixel(7, 3), 0xFF004B2Au);
 }
 
 TEST_F(FilterOptionsTest, EscDuringApplyLeavesTheImageAndThePanel) {
